The processor read tests do not show that the requested id decides which row comes back, so a read that returned any stored row could pass unnoticed. Cover reading chosen processors from a table of several, and an unknown id while another processor is stored.

zymdb_get_processor takes the wanted row from `_id` in the record, and that is the part of its contract I want pinned down. The test for an unknown processor goes straight from its opening line to the `_ZYMDB_Processor` record and never stores a row. On an empty table, a query that dropped its id condition would also find nothing and still answer with an error. The tests that read a stored processor probably insert a single row each, so the same mistake would return the right values there too.

I add a case with three processors, told apart by `Socket` and `CoreCount`, and read the middle one first. If the id were ignored and the first row returned, that read would give "CPU0" and 8 where the test expects "CPU1" and 16. If the last row were returned, it would give "CPU2" and 32. Reading the third and then the first processor afterwards shows that the answer follows the id and not the order of insertion or of earlier reads.

For the unknown id, I store one row before the record is prepared. The test asks for id 99, and the first row of a new table gets id 1, so the two cannot coincide. With the table empty, a read without an id condition finds no row and the test passes. With one row stored, the same faulty read succeeds and overwrites the 0x5A bytes, so the test fails as it should. The header promises ZYM_DB_STATUS_ERROR and an untouched record when there is no such row, whatever else the table holds, so the existing expectations stay right.

I could instead add more rows to the test that checks the fields, but its subject is the mapping of columns to fields, and a failure there would be harder to interpret. A separate case names the broken rule directly. The ids come from `given`, so the new case does not depend on particular id values.

@@ -92,6 +92,21 @@
   EXPECT_EQ(p.NodeIndex, 13);
 }
 
+TEST_F(Processors, TheIdPicksItsRowAmongSeveral) {
+  const int64_t first = given("Processor", {{"Socket", "CPU0"}, {"CoreCount", 8}});
+  const int64_t second = given("Processor", {{"Socket", "CPU1"}, {"CoreCount", 16}});
+  const int64_t third = given("Processor", {{"Socket", "CPU2"}, {"CoreCount", 32}});
+  // The middle row is read first, so a read that ignores the id and takes the first or the last
+  // row fails here.
+  const _ZYMDB_Processor middle = processor(second);
+  EXPECT_EQ(middle._id, second);
+  EXPECT_STREQ(middle.Socket, "CPU1");
+  EXPECT_EQ(middle.CoreCount, 16);
+  // The other two are read against the order of insertion.
+  EXPECT_STREQ(processor(third).Socket, "CPU2");
+  EXPECT_STREQ(processor(first).Socket, "CPU0");
+}
+
 TEST_F(Processors, LargerNumbersAreCutToTheLowBitsOfTheirField) {
   // 300 becomes 44 (300 minus 256), so CoreCount keeps eight bits. 65543 becomes 7, so MaxSpeed
   // keeps sixteen, and NodeIndex turns 256 into 0.
@@ -120,6 +135,9 @@
 }
 
 TEST_F(Processors, AnUnknownProcessorIsAnErrorAndLeavesTheRecord) {
+  // The table holds a row, with id 1, so the error comes from the unknown id and not from an
+  // empty table.
+  given("Processor", {{"NodeIndex", 1}});
   _ZYMDB_Processor p;
   // The 0x5A fill lets the byte comparison show that the unknown id 99 writes nothing.
   std::memset(static_cast<void*>(&p), 0x5A, sizeof p);
